A cross-promotion banner whose player setting was left empty gives its turn back as failed, even when its own template contains a working player. The banner should use an active player on its own object or below it in that case, so that such a template still shows its ad.

OnStart reads the player from m_crossPromotion and hands the turn back through FailCallback when that reference is empty. The reference is a designer setting, filled through SetPlayer. If a template carries a CrossPromotion component but nobody assigns it, the banner is created and then fails at its start, although the location's rules may well allow the ad. Nothing points at the missing assignment, because the failure takes the same path as an ordinary refusal by the rules.

I treat the setting as optional: when m_crossPromotion gives nothing, OnStart asks the banner's object for a CrossPromotion with GetComponentInChildren, which looks at the object itself first and then at its children. A player that was set explicitly still wins, since the search runs only when the reference is empty. I do this in OnStart and not in OnCreate, because OnCreate can run as soon as the component is added, when the children or the explicit setting may not be in place yet. The found player goes through SetPlayer instead of staying in a local variable, so code that reads m_crossPromotion later, probably the tap handling, reaches the same player.

The search keeps its default of skipping inactive objects. The player works with routines, and these stop when their object goes inactive, so a player on a switched-off child could probably not finish its ad or report an end. Such a banner keeps failing at once, which returns the turn. A banner with no player at all also ends in FailCallback, because the search answers null and the existing condition catches it. The comments on the player need to mention the search as well.

Take a banner with an empty m_crossPromotion, a player on an active child and a location that may show. Today player is null, so the condition holds and FailCallback runs. With the search, player is the child's component, the condition is false and OnStart goes on past the guard. If the manager refuses the location, both versions call FailCallback. A test should pin down the child case, the precedence of an explicitly set player over a child's, and the failure when the only player sits on an inactive child.

@@ -1,8 +1,9 @@
 /*
  * Lends banner turns to cross-promotion ads through three static hooks that the ads manager calls.
  * The check hook asks the location's rules, and the show hook creates the banner object and gives
- * it the two callbacks. OnStart then binds the player and plays one ad, whose end or failure goes
- * through HandBack to return the turn. The static s_banner names the live banner, and the static
+ * it the two callbacks. OnStart then binds the player, which is the one set on the banner or else
+ * one found on its object or below it, and plays one ad, whose end or failure goes through HandBack
+ * to return the turn. The static s_banner names the live banner, and the static
  * location name is shared by the check and the start, so the configuring call has to come first.
  */
 #include "ads/CrossPromotionBanner.h"
@@ -138,10 +139,18 @@
     BaseBehaviour::OnStart();
     Grovik::CrossPromotionManager* manager = Grovik::CrossPromotionManager::Instance();
     CrossPromotion* player = m_crossPromotion.Get();
+    if (player == nullptr && Object() != nullptr)
+    {
+        // The player setting is optional: a template may simply carry its player on the banner's
+        // object or below it. Inactive objects are skipped, as a player there could not run its ad.
+        player = Object()->GetComponentInChildren<CrossPromotion>();
+        // Kept like a set one, so later uses of the setting reach the same player.
+        SetPlayer(player);
+    }
     if (manager == nullptr || player == nullptr || !manager->CanShowCrossPromotionAtLocation(s_bannerLocation))
     {
-        // The rules are asked again here; a refusal, or a banner without a player, still returns
-        // the turn through the fail callback.
+        // The rules are asked again here; a refusal, or a banner with no player set or found, still
+        // returns the turn through the fail callback.
         FailCallback();
         return;
     }
